The text import tests only look at the trains that come out of an import. The list of lines the text is first turned into is never checked, and reading a timetable from a file is not exercised at all. A mistake in line ends, empty lines, the byte-order mark or the choice of encoding can stay hidden behind a train that still looks right. Please have the tests pin the lines themselves, with LF and CR LF, from bytes and from a file. They should also cover files that cannot be opened, and texts where both encodings find equally many stations.

The import works in two halves. TextImport::splitLines turns bytes into code page 1250 lines, and TextImport::run turns those lines into trains. In the tests, importText joins the two: it passes the result of splitLines straight to run and returns only the Result. Whatever the first half does is therefore seen only through the trains the second half makes of it.

That is a weak view of the first half. If a stray empty line or a leftover carriage return stayed in the list, run might well tolerate it, and the resulting train would look correct. The header promises more than that: lines end with LF or CR LF, empty lines are left out, and a byte-order mark means UTF-8. Those promises deserve checks on the lines directly.

The second gap is readFile. It is the entry that takes a path, reads the file for the document's stations and reports a status and a cause when it fails. importText never goes near it, so a fault in how it hands the bytes to the line splitting would pass unnoticed.

I want one helper, linesOf, that returns the lines of a text and checks on the way that two other routes give the same lines. The first route is the same text with CR LF line ends. The second is the same bytes written to a temporary file and read with TextImport::readFile. importText then calls linesOf before run, so every text that already goes through importText gets both comparisons without being written out again.

The alternative is to leave importText alone and write a few separate cases for CR LF and for files. That is smaller, but it tests only the texts I think of, while the texts already fed to importText carry marks, suffixes, unknown stations and non-ASCII names. The price is one small temporary file per call, which I accept for short texts like these.

The CR LF variant needs some care, because a text may already hold CR LF. linesOf first folds each CR LF to LF and then expands each LF to CR LF, so no line ends up with two carriage returns. A last line without an end keeps none, which is right, since that is a separate case.

Equal results from three routes prove only that the routes agree, not that they are correct. So I also want a table, LinesOfAText, that states the exact lines. It holds the empty text, a text of line ends only, a single line without an end, mixed line ends, and empty lines at the start, in the middle and at the end. For "\r\n\nOs 1\n\r\n\n-\n\n" the expected list is "Os 1" and "-". A station line that ends in a TAB must keep that TAB, because the TABs separate the fields.

The same table covers the byte-order mark. A file holding only the mark has no lines. With the mark, "Os 1;" followed by the bytes C5 A1 becomes "Os 1;" and the single byte 9A, which is š in code page 1250. Without the mark and without any station line, neither reading finds a station. The rule that code page 1250 wins a tie then applies, and the bytes C5 A1 stay as they are.

That tie rule matters for whole trains too. The neighbouring UTF-8 cases name stations such as Železný Brod or Úšovice, which only the UTF-8 reading can find, so the choice is never even. I add a text whose stations are Liberec and Turnov, plain ASCII in both readings, under a train line "Os \xC5\xA1". Both readings find two stations, so the train must be called "Os \xC5\xA1". With the present cases, a splitLines that preferred UTF-8 on a tie would go unnoticed here; with the new case it would give "Os \x9A" and fail.

The same text behind a byte-order mark must give "Os \x9A", because the mark decides before any counting. The existing marked case cannot show this, since its station line already favours UTF-8. Turnov has to join the station list of that test so that the second row has a different ASCII station. I also compare the first line with the expected train name. That works because none of those train lines has a keyword, and it shows that the mark is gone from the line itself.

Two existing tests gain a sharper view of where each half stops. In TrainLineKeywords the train line "Nex 123456789012345678901;rus" gives a record named "Nex 1234567890123456", because a train name holds 20 bytes. Today only that shortened name is checked. Now the ninth of the twelve lines must still be the whole train line, so the cutting belongs to the record and not to the reading.

In the test of short blocks, the text names Praha, Brno and Unknown, which are not stations of the document. Its lines number three, four and five for the three blocks, so the list must have 12 entries. If the reading ever began to drop lines with unknown stations, the trains could come out the same, but this count would not. The import still runs afterwards on the same text, and its expectations stay as they are.

For readFile's failures I use a path that does not exist and the temporary directory itself. Both should give CannotOpen, no bytes and no lines. I do not spell out the cause text, because it depends on the system error. Instead I compare it with what WholeFile::read gives for the same path, since readFile promises to pass that cause on. I leave out the case of a file over the size limit, because a test would have to create one larger than 256 MiB.

The temporary files need QFile and QTemporaryDir, both from the Qt core library that QByteArray already comes from. The checks inside linesOf have to be EXPECT rather than ASSERT, because the function returns a value. If the file cannot be written, the open check fails and the comparison of lines most likely fails as well, so the cause stays easy to find. The expectations rest on the rules the header documents, so they should hold for the import as it stands.

@@ -3,6 +3,9 @@
 
 #include "DocumentFixtures.h"
 #include "SampleLine.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,32 @@
         SampleLine::addStation(doc, name, 0);
 }
 
+// The lines of a text. The same text with CR LF line ends, and the same text
+// read from a file, must give the same lines.
+std::vector<QByteArray> linesOf(const Document &doc, const QByteArray &text)
+{
+    const std::vector<QByteArray> lines = TextImport::splitLines(text, doc);
+
+    QByteArray crLf = text;
+    crLf.replace("\r\n", "\n");
+    crLf.replace("\n", "\r\n");
+    EXPECT_EQ(TextImport::splitLines(crLf, doc), lines) << text.constData();
+
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trains.txt"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    file.close();
+    std::vector<QByteArray> fileLines;
+    EXPECT_EQ(TextImport::readFile(path, doc, fileLines).status, WholeFile::Status::Ok);
+    EXPECT_EQ(fileLines, lines) << text.constData();
+    return lines;
+}
+
 TextImport::Result importText(Document &doc, const QByteArray &text)
 {
-    return TextImport::run(doc, TextImport::splitLines(text, doc));
+    return TextImport::run(doc, linesOf(doc, text));
 }
 
 using DocumentFixtures::Rows;
@@ -78,12 +104,41 @@
     Document doc;
     fillStations(doc);
     const QByteArray rows = "\nLiberec\t\t 7:00\nLiberec-Rochlice\t 7:05\t\n-\n";
-    ASSERT_TRUE(
-        importText(doc, "Sp 1234;rus;pp" + rows + "Os 2;PP;Rus;x" + rows + "Nex 123456789012345678901;rus" + rows).ok);
+    const QByteArray text =
+        "Sp 1234;rus;pp" + rows + "Os 2;PP;Rus;x" + rows + "Nex 123456789012345678901;rus" + rows;
+    // The line keeps the whole name; only the train's record cuts it.
+    const std::vector<QByteArray> lines = linesOf(doc, text);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[8], QByteArray("Nex 123456789012345678901;rus"));
+    ASSERT_TRUE(importText(doc, text).ok);
     EXPECT_EQ(namesOf(doc), (std::vector<QByteArray>{"Sp 1234", "Os 2", "Nex 1234567890123456"}));
     EXPECT_EQ(std::tuple(doc.trains[0].rusici, doc.trains[0].podlePotreby, doc.trains[1].rusici,
                          doc.trains[1].podlePotreby, doc.trains[2].rusici),
               std::tuple(1, 1, 0, 0, 1));
+}
+
+TEST(TextImport, LinesOfAText)
+{
+    const std::tuple<QByteArray, std::vector<QByteArray>> cases[] = {
+        {"", {}},
+        {"\n\r\n\n", {}},
+        {"Os 1", {"Os 1"}},
+        // The line ends go, mixed ones too; a TAB at the end of a line stays.
+        {"Os 1\r\nLiberec\t\t 6:00\nVesec u Liberce\t 6:05\t\r\n-",
+         {"Os 1", "Liberec\t\t 6:00", "Vesec u Liberce\t 6:05\t", "-"}},
+        // Empty lines are left out wherever they stand.
+        {"\r\n\nOs 1\n\r\n\n-\n\n", {"Os 1", "-"}},
+        // The byte-order mark is no part of the first line.
+        {"\xEF\xBB\xBF", {}},
+        {"\xEF\xBB\xBFOs 1;\xC5\xA1\n", {"Os 1;\x9A"}},
+        // Without the mark and without a station line it is code page 1250.
+        {"Os 1;\xC5\xA1\n", {"Os 1;\xC5\xA1"}},
+    };
+    for (const auto &[text, lines] : cases) {
+        Document doc;
+        fillStations(doc);
+        EXPECT_EQ(linesOf(doc, text), lines) << text.toHex(' ').constData();
+    }
 }
 
 TEST(TextImport, BlocksAndTheTrainCounter)
@@ -117,9 +172,12 @@
     fillStations(doc);
     doc.trains.resize(1);
     doc.trains[0].name = "Old";
-    const auto r = importText(doc, "Os 1\nLiberec\t\t 6:00\n-\n"                       // one row only
-                                   "Os 2;rus\nPraha\t\t 6:00\nBrno\t 7:00\t 7:05\n-\n" // unknown stations only
-                                   "Os 3\nLiberec\t\t 9:00\nUnknown\t\t 9:02\nLiberec-Rochlice\t 9:04\t\n-\n");
+    const QByteArray text = "Os 1\nLiberec\t\t 6:00\n-\n"                       // one row only
+                            "Os 2;rus\nPraha\t\t 6:00\nBrno\t 7:00\t 7:05\n-\n" // unknown stations only
+                            "Os 3\nLiberec\t\t 9:00\nUnknown\t\t 9:02\nLiberec-Rochlice\t 9:04\t\n-\n";
+    // The lines of unknown stations are still lines of the text.
+    EXPECT_EQ(linesOf(doc, text).size(), 12u);
+    const auto r = importText(doc, text);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(namesOf(doc), (std::vector<QByteArray>{"Old", "Os 3"}));
     // The reused record was cleared of the keyword of the block before; one
@@ -128,6 +186,23 @@
               std::tuple(1, 0, 2, 0));
 }
 
+TEST(TextImport, AFileThatCannotBeOpenedGivesNoLines)
+{
+    Document doc;
+    fillStations(doc);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file that is not there, and a directory.
+    for (const QString &path : {dir.filePath(QStringLiteral("missing.txt")), dir.path()}) {
+        std::vector<QByteArray> lines;
+        const WholeFile::Read read = TextImport::readFile(path, doc, lines);
+        EXPECT_EQ(read.status, WholeFile::Status::CannotOpen) << path.toStdString();
+        EXPECT_EQ(read.cause, WholeFile::read(path).cause) << path.toStdString();
+        EXPECT_TRUE(read.bytes.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(lines.empty()) << path.toStdString();
+    }
+}
+
 TEST(TextImport, ConversionErrorRemovesTheIncompleteTrain)
 {
     Document doc;
@@ -145,22 +220,27 @@
     // Úšovice, Železný Brod and Liberec in code page 1250.
     const QByteArray uSovice = "\xDA\x9Aovice", zelezny = "\x8E"
                                                           "elezn\xFD Brod";
-    // train: the name it gets
+    // train: its line, and so the name it gets
     const std::tuple<QByteArray, QByteArray> cases[] = {
         // Code page 1250: "Ú" and "š" also make a valid UTF-8 pair.
         {"Os 1\n" + uSovice + "\t\t 6:00\nLiberec\t 6:05\t\n", "Os 1"},
         // Not valid UTF-8 at all.
         {"Os \x9A\n" + zelezny + "\t\t 6:00\nLiberec\t 6:05\t\n", "Os \x9A"},
+        // Both readings find the same stations: code page 1250, unless the
+        // byte-order mark says UTF-8.
+        {"Os \xC5\xA1\nLiberec\t\t 6:00\nTurnov\t 6:05\t\n", "Os \xC5\xA1"},
+        {"\xEF\xBB\xBFOs \xC5\xA1\nLiberec\t\t 6:00\nTurnov\t 6:05\t\n", "Os \x9A"},
         // UTF-8, with and without the byte-order mark.
         {"Os \xC5\xA1\n\xC5\xBD\x65lezn\xC3\xBD Brod\t\t 6:00\nLiberec\t 6:05\t\n", "Os \x9A"},
         {"\xEF\xBB\xBFOs \xC5\xA1\n\xC3\x9A\xC5\xA1ovice\t\t 6:00\nLiberec\t 6:05\t\n", "Os \x9A"},
     };
     for (const auto &[text, train] : cases) {
         Document doc;
-        for (const char *name : {"Úšovice", "Železný Brod", "Liberec"})
+        for (const char *name : {"Úšovice", "Železný Brod", "Liberec", "Turnov"})
             SampleLine::addStation(doc, name, 0);
         EXPECT_TRUE(importText(doc, text).ok);
         ASSERT_EQ(namesOf(doc), std::vector<QByteArray>{train}) << text.toHex(' ').constData();
         EXPECT_EQ(doc.trains[0].rowCount(), 2);
-    }
-}
+        EXPECT_EQ(linesOf(doc, text).front(), train) << text.toHex(' ').constData();
+    }
+}
